An update check depends on a single manifest request with no time limit. If the server accepts the connection and then goes silent, the check can hang and the user hears nothing. If the connection drops once, the check fails at once, although asking again would often succeed.

A stalled manifest request should be given up after a reasonable time. A request that times out or loses its connection should be repeated a few times, with short pauses, before failure is reported. A final timeout should be described as a timeout. HTTP error statuses should still fail immediately.

The present check() builds one QNetworkRequest, passes it to m_network->get() and connects QNetworkReply::finished to handleManifestReply. Every result of the check comes out of that one connection. The request carries a redirect policy and a user agent but no time limit, so the check ends only when Qt decides that the reply has finished.

That is the first weakness. A server or middlebox can accept the connection and then send nothing. In that state finished is not emitted, handleManifestReply does not run, and none of checkFailed, alreadyLatest or updateAvailable is sent. The dialogs code calls check() and then depends on these signals, so a user who asked for a check would probably be left waiting without an explanation.

The second weakness is the opposite one: the check gives up too soon. Any error in reply->error() leads directly to checkFailed. A connection that the remote side closes in mid-reply, or a network that is just switching, is treated as just as final as a missing file on the server. These failures are often gone a moment later, and the manifest is fetched with a plain GET, so asking again is harmless.

For the time limit I use QNetworkRequest::setTransferTimeout with 10 seconds. The alternative is a QTimer of my own that calls abort() on the reply, but that would need a timer tied to each reply and would repeat what Qt already offers. The transfer timeout also fits better, because it counts time without any bytes moving. A slow connection that keeps delivering is therefore not cut off, while a silent one is. It does need Qt 5.15 or later, so the minimum Qt version of the build still has to be checked.

The retry needs to know which attempt is running. A counter member in UpdateChecker would be the obvious place, but it would change the class declaration, and it would also be shared between two checks that happen to overlap. I prefer a file-local function, fetchManifest, that takes the attempt number as an argument and calls itself with attempt + 1 after a pause. The number then lives in the lambda of its own request, and each call of check() has its own independent sequence. handleManifestReply keeps its signature and receives only the reply that settles the check.

The choice of errors matters more than the mechanism. I retry only where no complete answer arrived: a timeout, RemoteHostClosedError and TemporaryNetworkFailureError. An HTTP status such as 404 or 503 is an answer, and repeating the question to an overloaded server would only add to its load. A refused connection or an unknown host also fails at once, because these usually point to a wrong address or to a machine that is offline, and a quick failure is more useful there.

Timeouts need some care. Depending on its version, Qt finishes a timed-out reply with OperationCanceledError or with TimeoutError, so hasTimedOut accepts both. Treating a cancelled request as a timeout is safe here, because the reply stays inside this sequence and nothing in it calls abort(). For the same reason the reply's errorString() is a poor message: it may say that the operation was canceled, although the user canceled nothing. handleManifestReply therefore puts its own wording into the existing "无法获取更新清单: %1" text for timeouts, and keeps errorString() for all other errors.

Take a server that accepts every connection and never replies. With the present lines no signal arrives for as long as the connection stays open. With the new lines the first request ends after 10 seconds, the second follows 500 ms later and also runs for 10 seconds, and the third follows after 1000 ms. After about 31.5 seconds checkFailed is emitted once, with "无法获取更新清单: 连接更新服务器超时". That is a long wait, but it is bounded, and three attempts seem a fair balance between patience and persistence.

Now take a server that closes the first connection before the reply is complete and serves a valid manifest on the second. Today reply->error() is RemoteHostClosedError and the user gets checkFailed with Qt's text for a closed connection. With the retry, the first reply is discarded, a new request goes out 500 ms later, and its body reaches judgeManifest as if nothing had happened. If the address returns 404 instead, both versions emit checkFailed after one request with the same text, since that error is neither retried nor reworded.

Lifetime is the edge case that is easiest to get wrong. Between two attempts no reply exists, only a pending timer, and the checker may be destroyed in that gap. I pass the checker as the context object to both connect and QTimer::singleShot, so neither callback can run after its destruction, and the m_network pointer held by the lambda is not used too late. A reply that is given up never reaches handleManifestReply, so fetchManifest has to call deleteLater() on it itself.

Callers will notice two differences. A check that keeps losing its connection now reports failure about 1.5 seconds later than before, plus the time of the extra requests, and a timeout has its own wording. The new wording goes through updateCheckerText, so it appears in its source language until the translation catalogue gets an entry for it. The signals and their arguments keep their types.

Tests should use a local server. One case should drop the first connection, answer the second, and expect a single result signal and no checkFailed. A second case should drop every connection and expect exactly one checkFailed after three attempts. A third should answer 404 and confirm that only one request arrives. The silent server deserves a case as well, with a waiting time above 31.5 seconds. Finally, a checker destroyed during the pause should cause no further request.

@@ -1,8 +1,9 @@
 /*
  * Asks the update server for the manifest and turns the reply into exactly one of three signals:
- * failure, already latest, or an update with its details. check() builds the request, and
- * handleManifestReply reads the finished reply and hands its bytes to judgeManifest, together with
- * this build's version and platform key. The object also holds the function that starts the
+ * failure, already latest, or an update with its details. check() builds the request, which is
+ * repeated a few times while the server gives no complete answer. handleManifestReply reads the
+ * reply that settles the check and hands its bytes to judgeManifest, together with this build's
+ * version and platform key. The object also holds the function that starts the
  * install script; by default this is the platform launcher, and setScriptLauncher replaces it.
  */
 #include "update/update_checker.h"
@@ -16,12 +17,58 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimer>
+#include <functional>
 
 namespace orvi {
 
 namespace {
 // The update server publishes the newest manifest here.
 constexpr auto kBuiltInManifestUrl = "https://update.orvi.example/downloads/latest.json";
+
+// A manifest request on which no byte moves for this many milliseconds is given up.
+constexpr int kManifestTimeoutMs = 10000;
+// The manifest is requested at most this many times in one check.
+constexpr int kManifestAttempts = 3;
+// The pause before the second request, in milliseconds. It grows by the same amount before each
+// later one.
+constexpr int kRetryDelayMs = 500;
+
+using ManifestReplyHandler = std::function<void(QNetworkReply*)>;
+
+// Depending on its version, Qt reports a transfer timeout with one code or the other. Nothing here
+// aborts a manifest request, so a cancelled one has timed out.
+bool hasTimedOut(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// True for failures in which no complete answer arrived and a new request may well get one. An HTTP
+// error status is an answer, so it is final.
+bool isWorthRetrying(QNetworkReply::NetworkError error)
+{
+    return hasTimedOut(error) || error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Sends the request as attempt number `attempt`, counted from 1, and repeats it after a pause when
+// that is worthwhile. `done` gets the one reply that settles the check and has to free it; the
+// replies before it are freed here. Nothing is called any more once `context` is destroyed.
+void fetchManifest(QNetworkAccessManager* network, const QNetworkRequest& request, int attempt, QObject* context,
+                   const ManifestReplyHandler& done)
+{
+    QNetworkReply* reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, context, [network, request, attempt, context, done, reply] {
+        if (attempt >= kManifestAttempts || !isWorthRetrying(reply->error())) {
+            done(reply);
+            return;
+        }
+        reply->deleteLater();
+        QTimer::singleShot(kRetryDelayMs * attempt, context, [network, request, attempt, context, done] {
+            fetchManifest(network, request, attempt + 1, context, done);
+        });
+    });
+}
 } // namespace
 
 UpdateChecker::UpdateChecker(QObject* parent)
@@ -70,13 +117,14 @@
 void UpdateChecker::check()
 {
     QNetworkRequest request(manifestUrl());
+    // Without a limit, a server that goes silent would leave the check without any result.
+    request.setTransferTimeout(kManifestTimeoutMs);
     // Redirects are followed, except from HTTPS down to plain HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("OrviUpdater/1.0 (%1)").arg(currentVersion()));
-    QNetworkReply* reply = m_network->get(request);
-    // With this as the context object, the connection is dropped if the checker is destroyed
-    // before the reply finishes.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { handleManifestReply(reply); });
+    // With this as the context object, a running request or a waiting retry is dropped if the
+    // checker is destroyed before the check is settled.
+    fetchManifest(m_network, request, 1, this, [this](QNetworkReply* reply) { handleManifestReply(reply); });
 }
 
 void UpdateChecker::handleManifestReply(QNetworkReply* reply)
@@ -84,7 +132,10 @@
     // Scheduled first so the reply is freed on the error path and the success path alike.
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        emit checkFailed(updateCheckerText("无法获取更新清单: %1").arg(reply->errorString()));
+        // Qt's own text for a timeout may read as if the user had cancelled the check.
+        const QString reason =
+            hasTimedOut(reply->error()) ? updateCheckerText("连接更新服务器超时") : reply->errorString();
+        emit checkFailed(updateCheckerText("无法获取更新清单: %1").arg(reason));
         return;
     }
     const ManifestVerdict verdict = judgeManifest(reply->readAll(), currentVersion(), platformKey());
